HF_DIAGNOSTIC_CHANNELS can only switch on channels one exact name at a time. To see everything a subsystem writes, a user has to know and list each of its channels, and a new channel stays silent until someone adds it to the list. Let an entry such as "settings::*=2" cover every channel whose name starts with "settings::", and "*" cover every channel. An entry for one exact channel should win over a group, and a narrower group over a wider one. disable_channel must still silence a channel that a group covers. enable_channel keeps treating its name literally.

The registry answers whether a channel accepts a severity by looking up the full channel name in channels_. If the name is absent the answer is false, and if it is present the severity is compared with the stored maximum. The constructor fills that map from HF_DIAGNOSTIC_CHANNELS by storing each parsed channel text as a key. Nothing in either step relates one name to another, although channel names such as settings::core are clearly hierarchical.

Take the value "settings::*=2". Today the constructor stores the key "settings::*" with the maximum 2. A query for settings::core at severity 1 then searches for the key "settings::core", finds nothing and returns false. The entry is accepted without complaint, yet it only enables a channel literally named "settings::*", which is hardly what anyone who types it wants.

The need is greatest when the user knows the subsystem but not its channels. The environment variable exists so that a running program can be inspected without changing its code, and requiring exact names works against that. I therefore add group entries to the variable: a name that ends in "::*" stands for all names that start with the text before the star, and "*" alone stands for all names.

I only recognise the star after "::" or on its own. Something like "set*" stays an ordinary channel name, exactly as it is stored today. Groups then follow the namespace boundaries, so "settings::*" cannot pick up settingsbackup::core by accident. It does not include a channel named plain "settings" either, because that name does not start with "settings::". Deeper names such as settings::core::io are included.

Expanding a group into exact channels when the variable is read is not possible, because the registry learns a channel's name only when somebody asks about it or switches it. The match has to happen at query time. I keep the prefixes in their own map, groups_, and leave channels_ for exact names. A single map with the star kept in the keys would force every lookup to tell two kinds of key apart.

Overlapping entries need a rule that does not depend on their order in the list. An exact setting wins over any group, and among groups the longest prefix wins. This lets a user quiet a subsystem broadly and open up one part of it. When the same group appears twice, the later entry replaces the earlier one, which is what already happens to a repeated channel.

Finding the longest prefix needs no length comparison. All prefixes that match one channel are prefixes of each other, and std::map orders a shorter one before a longer one that extends it. Walking groups_ in order and keeping the last match therefore gives the narrowest group. The empty prefix from "*" sorts first and matches every name, so it acts as the fallback.

With "*=0,settings::*=1,settings::core=3", a query for settings::core at severity 2 returns true, because its own maximum is 3. A query for settings::other at severity 1 returns true through the "settings::" prefix, and at severity 2 it returns false. A query for net::io passes at 0 and fails at 1. Under the present lines only settings::core gets its answer from this list, and the other two names are off at every severity.

Disabling is where a naive version would break. The present disable just erases the channel from channels_, which is enough while an absent name means off. Once a group covers the name, erasing it would let the group's maximum take over, and the channel would keep writing. The public contract of disable_channel is that it turns the channel off, whatever enabled it, so the registry has to remember the refusal.

I record that refusal in a set, disabled_, which is consulted after the exact settings and before the groups. A special maximum such as INT_MIN in channels_ would be less clean: a record of severity INT_MIN would still pass the comparison, and a map holding only switched-off channels would no longer be empty. The set receives a name only if a group would otherwise keep it on, so without groups disable behaves as it does now. Enabling the channel again takes it out of the set.

The emptiness of channels_ also decides when the default sink is installed, both in the constructor and in useDefaultSink. If the variable contains only groups, channels_ is empty, and records would be accepted with no default sink to write them to std::clog. Both conditions therefore have to count groups_ as well. Names in disabled_ must not count, since they enable nothing; a process without groups that has disabled its last channel keeps today's behaviour when use_default_sink(true) is called.

I leave enable_channel literal. Accepting groups from code would raise questions about what a later group does to channels already disabled under it, and about what disabling a group means for channels enabled by name. The variable is read once while the registry is built, so its groups never change afterwards and those questions do not arise. Consequently disable_channel("settings::*") affects only a channel with that exact name, not the whole group.

Locking does not need a new rule. The lookup helper returns a pointer into one of the maps, so it is only safe while mutex_ is held; accepts dereferences it under the shared lock, and disable only tests it for null under the exclusive one. A channel without its own setting now costs a walk over the groups, but such a list is probably a handful of entries, and with no groups the walk ends at once.

A test should pin down the precedence of exact over group and of the longer prefix over the shorter, the "::" boundary, and that a disabled channel stays off while its neighbours in the group stay on. It should also check that enabling that channel again restores it, and that a list with only groups installs the sink. Because the variable is read once per process, such cases probably need a process that sets it before the first use of any channel.

@@ -1,10 +1,12 @@
 /*
  * Keeps the diagnostic channels switched on for this process, each mapped to the highest severity
  * it accepts, in one registry that is never destroyed. The registry reads HF_DIAGNOSTIC_CHANNELS
- * when it is first used. It answers channelAccepts under a shared lock and changes only under an
- * exclusive one. When the first channel is enabled, it adds one Boost.Log sink writing to
- * std::clog, unless use_default_sink(false) forbids it. The free functions forward to this single
- * registry.
+ * when it is first used. An entry there may also name a group: "a::*" covers every channel whose
+ * name starts with "a::", and "*" covers every channel. A channel's own setting wins over a group,
+ * and a narrower group over a wider one. The registry answers channelAccepts under a shared lock
+ * and changes only under an exclusive one. When the first channel or group is enabled, it adds one
+ * Boost.Log sink writing to std::clog, unless use_default_sink(false) forbids it. The free
+ * functions forward to this single registry.
  */
 #include <platform/hf/log/Channels.hpp>
 
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 
@@ -69,6 +72,22 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// True when `name`, the channel part of an entry, names a group: "*" alone or a name ending in
+// "::*". `prefix` is then the text before the '*', with which the group's channels start. A '*'
+// anywhere else is an ordinary character of a channel name.
+bool parseGroup(const std::string& name, std::string& prefix) {
+    const std::string ending = "::*";
+    const bool endsInStar =
+        name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    if (name != "*" && !endsInStar) {
+        return false;
+    }
+    // Example: "a::*" gives "a::", which leaves out "ab::c"; "*" gives the empty prefix.
+    prefix = name.substr(0, name.size() - 1);
+    return true;
 }
 
 // Lock order: mutex_ before the Boost.Log core's own locks; the core never calls back here.
@@ -85,14 +104,16 @@
 
     bool accepts(const std::string& channel, int severity) const {
         std::shared_lock<std::shared_mutex> lock(mutex_);
-        const auto found = channels_.find(channel);
-        // A channel that is absent accepts nothing; for a present one, lower severities pass.
-        return found != channels_.end() && severity <= found->second;
-    }
-
+        const int* maximum = maximumFor(channel);
+        // A channel that is off accepts nothing; for an enabled one, lower severities pass.
+        return maximum && severity <= *maximum;
+    }
+
+    // `channel` is always one channel's name here: groups come from the environment only.
     void enable(const std::string& channel, int maxSeverity) {
         std::unique_lock<std::shared_mutex> lock(mutex_);
         channels_[channel] = maxSeverity;
+        disabled_.erase(channel);
         // Enabling from code also adds the sink, not only enabling from the environment.
         installDefaultSink(lock);
     }
@@ -101,13 +122,18 @@
         std::unique_lock<std::shared_mutex> lock(mutex_);
         // The sink stays installed even when no channel is left.
         channels_.erase(channel);
+        // Without its own setting the channel would fall back to a group that covers it, so the
+        // refusal has to be remembered.
+        if (maximumFor(channel)) {
+            disabled_.insert(channel);
+        }
     }
 
     void useDefaultSink(bool use) {
         std::unique_lock<std::shared_mutex> lock(mutex_);
         defaultSinkAllowed_ = use;
-        // With no channels yet, installing waits until the next enable.
-        if (use && !channels_.empty()) {
+        // With no channels or groups yet, installing waits until the next enable.
+        if (use && anythingEnabled()) {
             installDefaultSink(lock);
         } else if (!use && defaultSink_) {
             boost::log::core::get()->remove_sink(defaultSink_);
@@ -130,12 +156,17 @@
             std::string channel;
             int maxSeverity = 0;
             if (parseEntry(list.substr(start, comma - start), channel, maxSeverity)) {
-                // A later entry for the same channel replaces an earlier one.
-                channels_[channel] = maxSeverity;
+                // A later entry for the same channel or group replaces an earlier one.
+                std::string prefix;
+                if (parseGroup(channel, prefix)) {
+                    groups_[prefix] = maxSeverity;
+                } else {
+                    channels_[channel] = maxSeverity;
+                }
             }
             start = comma + 1;
         }
-        if (!channels_.empty()) {
+        if (anythingEnabled()) {
             // The lock only satisfies installDefaultSink's requirement; other threads wait until
             // the static registry is built.
             std::unique_lock<std::shared_mutex> lock(mutex_);
@@ -162,8 +193,39 @@
         defaultSink_ = sink;
     }
 
+    // The highest severity `channel` accepts, or null when the channel is off.
+    // REQUIRES: mutex_ held, shared or exclusively, for as long as the result is used.
+    const int* maximumFor(const std::string& channel) const {
+        const auto own = channels_.find(channel);
+        if (own != channels_.end()) {
+            return &own->second;
+        }
+        if (disabled_.count(channel) != 0) {
+            return nullptr;
+        }
+        const int* maximum = nullptr;
+        // The prefixes matching one channel are prefixes of each other, and the map orders the
+        // shorter before the longer, so the last match is the narrowest group.
+        for (const auto& group : groups_) {
+            const std::string& prefix = group.first;
+            if (channel.compare(0, prefix.size(), prefix) == 0) {
+                maximum = &group.second;
+            }
+        }
+        return maximum;
+    }
+
+    // REQUIRES: mutex_ held, shared or exclusively.
+    bool anythingEnabled() const {
+        return !channels_.empty() || !groups_.empty();
+    }
+
     mutable std::shared_mutex mutex_;
     std::map<std::string, int> channels_;
+    // Maximum severity by channel name prefix; filled by the constructor and fixed afterwards.
+    std::map<std::string, int> groups_;
+    // Channels switched off although a group covers them; none of them is in channels_.
+    std::set<std::string> disabled_;
     bool defaultSinkAllowed_ = true;
     // Kept so that use_default_sink(false) can remove this exact sink from the core.
     boost::shared_ptr<ClogSink> defaultSink_;
